A message box with no queued answer always takes its default button. Queued answers only help when the exact order of the boxes is known beforehand, so a long run cannot simply be told to decline wherever it can. Let the environment variable KWPF_MESSAGE_BOX_ANSWERS list button names in order of preference, for example "no,cancel+". A box without a queued answer should take the first listed button it has, and a trailing "+" ticks its check box. Unknown names are ignored, queued answers still come first, and with the variable unset nothing changes.

ShowBox has two sources for an answer today. If the queue holds something, the front entry supplies both the button and the check box state, and is popped. Otherwise the else branch computes the default button from the MB_DEFMASK bits of the style. In that second case check keeps its initial false, because nothing in the branch assigns it. So a box nobody planned for can only be answered the way its author marked as default.

The queue cannot fill that gap. The comment at the top says that answers must be queued in the order in which the boxes will appear, and that is a real constraint: one extra box early in a run shifts every later answer by one. If a shifted answer names a button the box does not have, the comment after the branch says that it is used up, recorded with answer 0, and the call fails. Queuing a generous number of identical answers is therefore no way to say "decline wherever possible".

Leftovers are a problem too. The driver in tools/main.cpp queues answers and then looks at PendingMessageBoxAnswers to find unused ones. Padding the queue with spare answers would therefore make a sound run look as if boxes had gone missing. What I want is something that applies to any number of boxes, including none, and that never counts as an unused answer.

The right place for it is between the queue and the default button. A queued answer is a specific statement about one box, so it has to win. The default button is what remains when nobody has said anything. A standing preference fits in the middle, and the order "queued, standing, default" is easy to state in the comment at the top.

I take the preference from an environment variable. The control header declares the queue functions, and a new setter would have to be declared there as well, whereas a variable needs no declaration and also reaches a process whose code queues nothing. The stand-in platform already reads KWPF_MACHINE_ROOT and KWPF_MACHINE_NO_SYNC this way, so the name KWPF_MESSAGE_BOX_ANSWERS follows an existing pattern. Code that leaves the variable unset sees the same answers as before.

One button name would be too little, because the button sets differ. An MB_YESNO box has no cancel button and an MB_OKCANCEL box has no "no" button, so declining both needs two names. Hence the value is a list in order of preference, and a box takes the first entry that is among its own buttons. Names are separated by commas or spaces and match in any case. The nine names cover the buttons that the sets use, with tryagain written as one word.

The "+" suffix exists because the queue can already tick the check box through dontShowAgain, and a standing answer without that ability would be the weaker of the two. According to the comment at the top, the call with a check box looks in the registry for an earlier "do not show again" and stores a new one afterwards. With "cancel+" a run can exercise that path without knowing in advance which box it concerns. A parsed entry thus holds the same two facts as a QueuedAnswer, so I reuse that struct.

Take a box with style MB_YESNOCANCEL, no default-button bits, an empty queue and the variable set to "no,cancel+". At present the index is 0 and the answer is IDYES, the first button. With the new lookup, "no" comes first in the list and the box has IDNO, so the answer is IDNO with the check box left clear. The "+" belongs to the cancel entry only and does not leak to the other one.

With the same value and an MB_OKCANCEL box, the present branch answers IDOK and leaves check false. The new lookup passes over "no", because the box has no such button, and settles on IDCANCEL with check true. For a plain MB_OK box neither entry fits, so it still takes IDOK from the default calculation. With the variable unset, MB_YESNO combined with MB_DEFBUTTON2 still gives index 1 and therefore IDNO.

A standing answer is only chosen after it has been found among the buttons of the box, so it cannot run into the failure meant for a wrong queued button. That difference is deliberate. A queued button that does not fit is a mistake in a script and should be loud, while a preference that does not fit is simply not applicable to that box. The validity check after the branch can stay as it is and passes for standing answers.

Names that are not understood are skipped, and so are the empty pieces that ", " produces between two separators. That matches how the platform treats switch variables, where a value not understood leaves the switch off. The cost is that a misspelt "cancle" quietly has no effect, but the record of each box carries the answer given, so the mistake shows there. A lone "+" leaves an empty name, which is no button either.

I read the variable for every box that finds the queue empty, instead of once when the state is created. Parsing a short string is trivial next to what surrounds a message box, and a test can then set and unset the variable around a single call. The read happens while ShowBox holds its lock, but that lock does not protect the environment itself, so a program that changes the variable should not do so while another thread is showing a box.

ClearMessageBoxes needs no code change, only a more exact comment. It empties the queue and the records, while the standing answers live in the environment and survive it. That is what I want, since both tools/main.cpp and tools/walk.cpp clear the boxes, and a preference for the whole run should not vanish there. PendingMessageBoxAnswers likewise counts the queue alone, and its comment should say so, because otherwise a reader might expect standing answers in the number.

Tests should pin down the precedence first: with the variable set and one answer queued, the first box takes the queued button and the second the standing one. Next come the two example boxes above, a list that fits no button and falls back to the default, mixed case, and an unknown name before a good one. One more case should check that the pending count stays 0 with the variable set, and another that a "+" makes a suppressible box stay away the second time.

@@ -2,19 +2,23 @@
 #include <kwplat/control.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/platform_internal.h"
 
 namespace {
 
-// Answers a message box at once, with the oldest queued answer or else the default button, and
-// records what would have been shown. Both public calls go through ShowBox; the one with a check
-// box first looks in the registry for an earlier "do not show again" and stores a new one
-// afterwards. Queue and records share one lock, and answers must be queued in the order in which
-// the boxes will appear.
+// Answers a message box at once, with the oldest queued answer, else with a standing answer from
+// the environment, else with the default button, and records what would have been shown. Both
+// public calls go through ShowBox; the one with a check box first looks in the registry for an
+// earlier "do not show again" and stores a new one afterwards. Queue and records share one lock,
+// and answers must be queued in the order in which the boxes will appear. Standing answers need
+// no order: they hold for any number of boxes and are not used up.
 struct QueuedAnswer {
     int button;
     bool dontShowAgain;
@@ -33,6 +37,68 @@
 
 constexpr const char16_t kDontShowKey[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain";
+
+// The environment variable with the standing answers: button names in order of preference,
+// separated by commas or spaces ("no,cancel+"). A "+" after a name ticks the check box of a
+// suppressible box (ignored by a plain box).
+constexpr const char kStandingAnswersVariable[] = "KWPF_MESSAGE_BOX_ANSWERS";
+
+struct ButtonName {
+    std::string_view name;
+    int button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The button with this name, in any case; 0 when no button has it.
+int ButtonFromName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.name == lower) {
+            return entry.button;
+        }
+    }
+    return 0;
+}
+
+// The standing answers in order of preference; names that are not understood are left out. Read
+// anew for each box, so a change of the variable counts from the next box on.
+std::vector<QueuedAnswer> StandingAnswers() {
+    std::vector<QueuedAnswer> answers;
+    const char* value = std::getenv(kStandingAnswersVariable);
+    if (!value) {
+        return answers;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool tick = !name.empty() && name.back() == '+';
+        if (tick) {
+            name.remove_suffix(1);
+        }
+        if (const int button = ButtonFromName(name)) {
+            answers.push_back({button, tick});
+        }
+    }
+    return answers;
+}
 
 // The buttons of a button set, left to right; empty for a set that does not exist.
 std::vector<int> ButtonsOf(UINT type) {
@@ -48,6 +114,22 @@
     }
 }
 
+// The answer to a box when none is queued: the first standing answer whose button the box has,
+// else the default button with the check box left clear.
+QueuedAnswer UnqueuedAnswer(const std::vector<int>& buttons, UINT type) {
+    for (const QueuedAnswer& standing : StandingAnswers()) {
+        for (int b : buttons) {
+            if (b == standing.button) {
+                return standing;
+            }
+        }
+    }
+    // The default button's number sits in bits 8 and up: MB_YESNO with MB_DEFBUTTON2 gives
+    // index 1, hence IDNO. An index beyond the set falls back to the first button.
+    const size_t index = (type & MB_DEFMASK) >> 8;
+    return {buttons[index < buttons.size() ? index : 0], false};
+}
+
 // Shows (records) one box; the answer and whether the check box was ticked come back. 0 on failure
 // with the last error set.
 int ShowBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, bool withCheck, const std::u16string& valueName,
@@ -72,10 +154,9 @@
         check = state.answers.front().dontShowAgain;
         state.answers.pop_front();
     } else {
-        // The default button's number sits in bits 8 and up: MB_YESNO with MB_DEFBUTTON2 gives
-        // index 1, hence IDNO. An index beyond the set falls back to the first button.
-        size_t index = (type & MB_DEFMASK) >> 8;
-        answer = buttons[index < buttons.size() ? index : 0];
+        const QueuedAnswer unqueued = UnqueuedAnswer(buttons, type);
+        answer = unqueued.button;
+        check = unqueued.dontShowAgain;
     }
     // A queued button the box does not have is used up and recorded with answer 0, and then the
     // call fails.
@@ -158,8 +239,9 @@
     return state.shown;
 }
 
-// Drops unused answers along with the records, so neither carries over to later boxes. Values
-// stored in the registry stay.
+// Drops unused queued answers along with the records, so neither carries over to later boxes.
+// Values stored in the registry stay, and so do the standing answers, which belong to the
+// environment.
 void ClearMessageBoxes() {
     MsgBoxState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -167,7 +249,8 @@
     state.shown.clear();
 }
 
-// More than 0 after a run means that fewer boxes took an answer than were queued.
+// More than 0 after a run means that fewer boxes took a queued answer than were queued. Standing
+// answers are not counted.
 unsigned PendingMessageBoxAnswers() {
     MsgBoxState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
